The runner benchmark is meant to time each move up to the swap of the frame that shows the next exercise, but it accepts whichever swap comes first. With a threaded render loop, that can be a frame still showing the answered exercise, so the time comes out too short. When no frame arrives, the two-second wait is recorded as if it were a frame time.

Count only frames that show the state at the time of waiting. Leave moves and idle frames without one out of the figures, and name them at the end of the output. Stop with an error if the window draws nothing at the start.

`nextFrame` connects `frameSwapped` directly to `QEventLoop::quit`, asks for an update and runs the loop. Any swap that is emitted after the connection is made ends the wait. Nothing ties that swap to the state the items have when the function is called, although the move is timed on exactly that assumption.

With a threaded render loop the assumption can fail. The GUI thread hands the items over in the synchronizing step, and the render thread then draws and swaps by itself. The answered state of an exercise probably animates something, so a further frame can already be synchronized when the previous `nextFrame` returns. If the move is made at that moment, the swap of that older frame arrives first, and `frame` is read although the next exercise has not been drawn yet.

As an example, suppose an older frame swaps 3 ms after `clock.start()` and the frame with the next exercise swaps after 14 ms. The present lines append 3 to `frames`, which looks well inside a 16 ms budget. With the new lines the swap at 3 ms has no listener, the loop keeps running, and about 14 is appended. Some figures can therefore rise without the runner having become slower, because they now measure the right frame.

The second fault is the timer. After 2000 ms it quits the same loop, and since the function returns `void`, the caller cannot tell a swap from a timeout. A move whose frame never comes puts roughly 2000 into `frames` and into `byType` for that type. The idle loop does the same with `idle`, where a few such values distort the floor that the moves are compared with. A timeout only says that no frame came, so it does not belong in a list of frame times.

For the first fault I listen to `afterSynchronizing` and connect to `frameSwapped` only from inside that handler. A synchronization that happens after `nextFrame` starts must include the move, because the move was made earlier on the same GUI thread. An older swap is emitted before this synchronization, when there is no connection yet, so it cannot end the loop. With a render loop that does everything on the GUI thread, the order is synchronize, render, swap, and the function works the same way there.

A more obvious solution is a flag set on synchronizing and tested in the `frameSwapped` slot. That still leaves a gap: the slot is queued to the GUI thread, so an older swap can be posted before the synchronization and handled after it, when the flag is already set. Waiting for two swaps instead of one would avoid most old frames, but it would add a whole frame to every move that had none on its way. Making the connection at the right moment needs neither a flag shared between threads nor a guess about how many frames are pending.

The outer connection has to be a `Qt::DirectConnection`, otherwise the handler would run later on the GUI thread and could miss the swap it is meant to catch. It captures local variables by reference, which is safe because the GUI thread is blocked while `afterSynchronizing` is emitted, so `loop` and `swapped` still exist. The inner slot has `loop` as its context and therefore runs on the GUI thread, which means `swapped` can be a plain `bool`. Several synchronizations during one wait may connect more than once, but setting the flag and quitting again does no harm.

The callers have to use the answer. A move is left out when its own frame is missing, and also when the answered state before it was never drawn, since such a move does not start from the state the benchmark describes. I leave out the call time together with the frame time, so that `calls` and `frames` keep describing the same moves. A teaching card is not answered beforehand, so `drawn` starts as true for it.

Leaving values out silently would hide a real problem, for instance a move that takes longer than 2000 ms. The names are therefore collected in `missed` and printed at the end with their count, each name once. An idle frame that never came appears there as "no change". At the start I let the first frame be slow and stop with `qFatal` only if the second one does not come either. A window that draws nothing would otherwise cost two seconds for every wait and give no figures.

The program has no test of its own that I would extend here. A check of `nextFrame` should pin down two things: a swap emitted before the next synchronization does not end the wait, and a window that is never shown yields false after the timeout. On a normal display, a run should print no line about missing frames, and the layout of the existing figures stays as it is.

@@ -39,14 +39,31 @@
                             : values.at(std::min<qsizetype>(values.size() - 1, values.size() * p));
 }
 
-// Runs the event loop until the window has swapped a frame.
-void nextFrame(QQuickWindow *window)
+// How long a frame is waited for.
+constexpr int kFrameTimeoutMs = 2000;
+
+// Runs the event loop until the window has swapped a frame that shows the items as they are
+// now. A frame synchronized before the call does not count: with a threaded render loop its
+// swap may still be to come. False when no such frame came in time.
+bool nextFrame(QQuickWindow *window)
 {
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    // Swaps are listened to from the synchronizing on, so that an earlier frame's is not heard.
+    // Direct, on the render thread: the GUI thread is blocked meanwhile, the locals are alive.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &loop,
+        [&] {
+            QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+                swapped = true;
+                loop.quit();
+            });
+        },
+        Qt::DirectConnection);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
+    return swapped;
 }
 
 QString typeName(const Exercise &e)
@@ -99,9 +116,13 @@
     if (!runner)
         qFatal("No runner.");
     runner->setExercises(exercises);
+    // The first frame may be slow; without a second one there is nothing to measure.
     nextFrame(window);
-    nextFrame(window);
+    if (!nextFrame(window))
+        qFatal("The window drew no frame within %d ms.", kFrameTimeoutMs);
 
+    // What got no frame in time: the types moved to, and frames without change.
+    QStringList missed;
     QList<double> calls, frames;
     QMap<QString, QList<double>> byType, callsByType;
     QElapsedTimer clock;
@@ -109,11 +130,12 @@
         const Exercise shown = *runner->current();
         CardAnswer *card = runner->answerAs<CardAnswer>();
         const bool teaching = card && card->teaching();
+        bool drawn = true;
         if (!teaching) {
             PracticeSamples::answer(*runner, true);
             if (!runner->canContinue())
                 qFatal("Exercise %s could not be answered.", qPrintable(typeName(shown)));
-            nextFrame(window);
+            drawn = nextFrame(window);
         }
         // The move itself: the teaching card's button moves on as it rates.
         clock.start();
@@ -124,8 +146,13 @@
         const double call = clock.nsecsElapsed() / 1e6;
         if (runner->isClosed())
             break;
-        nextFrame(window);
+        const bool nextDrawn = nextFrame(window);
         const double frame = clock.nsecsElapsed() / 1e6;
+        // A wait that ran out is no frame time.
+        if (!drawn || !nextDrawn) {
+            missed.append(typeName(*runner->current()));
+            continue;
+        }
         calls.append(call);
         frames.append(frame);
         byType[typeName(*runner->current())].append(frame);
@@ -136,8 +163,10 @@
     QList<double> idle;
     for (int i = 0; i < 60; ++i) {
         clock.start();
-        nextFrame(window);
-        idle.append(clock.nsecsElapsed() / 1e6);
+        if (nextFrame(window))
+            idle.append(clock.nsecsElapsed() / 1e6);
+        else
+            missed.append(u"no change"_s);
     }
 
     std::printf("%lld moves over %d rounds of %lld exercise types, 1024 x 900\n",
@@ -155,5 +184,11 @@
                     percentile(typeCalls, 0.5), percentile(typeCalls, 1.0),
                     percentile(it.value(), 0.5), percentile(it.value(), 1.0));
     }
+    if (!missed.isEmpty()) {
+        const auto count = static_cast<long long>(missed.size());
+        missed.removeDuplicates();
+        std::printf("  left out, no frame within %d ms: %lld (%s)\n", kFrameTimeoutMs, count,
+                    qPrintable(missed.join(u", "_s)));
+    }
     return 0;
 }
